The plot drawing tests spell out how a recorded mark becomes a fill or a line call twice: in `repaint` and in the random-call test. If the two copies drift apart, the picture and its repaint no longer follow the same rule. State that rule once, keeping each check as it is.

A `PlotMark` is either a filled rectangle or a line, and `filled` says which. Today `repaint` branches on that flag to call `fillRect` or `drawLine` on `again`, and the loop of 20000 calls repeats the same branch on `picture`. The two copies differ only in the image they act on. They also have to agree: the loop makes the calls and `repaint` replays what was recorded, so the pixel comparison is only meaningful if both read a mark in the same way.

I put the branch in a small helper, `drawMark`, which takes the image and the mark, and let both loops call it. A member on `PlotImage` that accepts a mark would also remove the duplication, but it would widen the production interface for something that only these tests are known to need here. The helper therefore stays local to the test, next to the `line` and `fill` helpers that build marks.

The behaviour is the same for both kinds of mark. For `fill({105, 55, 21, 10}, white)`, the present branch calls `fillRect` with that rectangle and white, and so does `drawMark`. For `line({110, 60}, {150, 80}, red)`, both forms call `drawLine` from `{110, 60}` to `{150, 80}` in red. In `repaint`, the marks are still visited in the order that `marks()` returns them, which matters because later marks paint over earlier ones.

The random loop needs a little care, because its sequence of calls depends on how often `random` is drawn. The index expression `random() % few.size()` is still evaluated once per iteration, so the same marks are chosen from the same generator state. The local `m` is used only inside the branch, so it can go. The bound on `drawing().size()` and the periodic `expectSamePixels` still run after each call as before. No new test is needed, since the existing comparisons already exercise the helper from both sides.

@@ -18,16 +18,19 @@
 PlotMark line(PixelPoint from, PixelPoint to, Rgb colour) { return {false, {}, {from, to}, colour}; }
 PlotMark fill(const PixelRect& rect, Rgb colour) { return {true, rect, {}, colour}; }
 
+// Makes on `picture` the call that the mark stands for.
+void drawMark(PlotImage& picture, const PlotMark& mark) {
+    if (mark.filled) {
+        picture.fillRect(mark.rect, mark.colour);
+    } else {
+        picture.drawLine(mark.line.from, mark.line.to, mark.colour);
+    }
+}
+
 // The marks painted again on a picture with nothing drawn on it.
 PlotImage repaint(const PlotImage& picture) {
     PlotImage again(picture.area(), PixelRect{});
-    for (const PlotMark& m : picture.drawing().marks()) {
-        if (m.filled) {
-            again.fillRect(m.rect, m.colour);
-        } else {
-            again.drawLine(m.line.from, m.line.to, m.colour);
-        }
-    }
+    for (const PlotMark& m : picture.drawing().marks()) drawMark(again, m);
     return again;
 }
 
@@ -96,12 +99,7 @@
 
     PlotImage picture(area, plotArea);
     for (int i = 0; i < 20000; ++i) {
-        const PlotMark& m = few[random() % few.size()];
-        if (m.filled) {
-            picture.fillRect(m.rect, m.colour);
-        } else {
-            picture.drawLine(m.line.from, m.line.to, m.colour);
-        }
+        drawMark(picture, few[random() % few.size()]);
         ASSERT_LE(picture.drawing().size(), few.size() + 1);
         if (i % 997 == 0) expectSamePixels(repaint(picture), picture);
     }
